Two of the letter pictures lose their meaning because the letter and its mark run together. In "tb_anno_strike through", the strike overlaps the crossbar of the A, so both read as one thick bar. In "tb_anno_highlight", the letter and the band are both fully opaque and differ only in their shade of grey. The annotation list tints these pictures, so that difference can be lost. The strike should stand clear of the crossbar, and the letter should stay distinct from the band in the picture's alpha as well. On white, the highlight picture should look as it does now.

Both pictures draw a capital A through letterA and add a mark of their own, and in both the mark swallows part of the letter. The causes differ. In strikeThrough it is geometry: two dark shapes occupy the same height. In highlight it is colour: two opaque shapes are told apart only by how dark they are.

The strike-through case follows from the numbers. The letter's rectangle starts at y 4 and is 12 high, and letterA puts the crossbar at 0.4 of the height, so its centre line is at 8.8. With the default pen width of 1.5 it covers 8.05 to 9.55. The strike is filled from 9 to 11 in the same kInk. The two overlap between 9 and 9.55, and between the legs they form one bar from 8.05 to 11. What should be a struck letter looks like an A with a very heavy crossbar that sticks out on both sides.

I want to keep the strike where it is, because the letter spans 4 to 16 and the strike is centred on 10, exactly the middle. Moving it up would clear the crossbar but leave it off centre, and dropping the crossbar would leave an upside-down V with a line through it. Lowering the crossbar for this one picture keeps both shapes recognisable. At a quarter of the height its centre line is at 7 and it covers 6.25 to 7.75, which leaves 1.25 points free below the strike.

The crossbar height therefore becomes a parameter of letterA, with 0.4 as its default. The horizontal ends cannot stay at the fixed 0.28 of the width, since the legs are further apart lower down. They lean in evenly and meet at half the width, so at any fraction of the height they stand half that fraction of the width in from each side. Today's 0.28 is that 0.2 plus 0.08, and I keep the 0.08 as the constant part. At 0.4 the result is still 0.28, so a letter drawn without a height keeps its shape. At 0.25 in a letter 10 wide the inset is 2.05, so the bar's end points are at 7.05 and 12.95, while the centre lines of the legs stand at 6.25 and 13.75. The distance of 0.8 is covered by the round cap and the leg's own half width, 0.75 each.

For the highlight, kBand is an opaque (160, 160, 160) and the letter on it is an opaque (51, 51, 51). I know that the annotation list shows these pictures tinted with each annotation's colour. The tint probably replaces the colour and keeps the alpha, though that still has to be checked in the thumbnail code. With such a tint, a band pixel and a letter pixel both come out at alpha 255 in the same colour, and the A disappears into a solid block.

Giving the band partial alpha solves this without new shapes. Using the ink's own (51, 51, 51) at alpha 119, the band over white comes to 51 × 119/255 + 255 × 136/255, which is about 159.8 and rounds to the present 160. After an alpha-keeping tint, the band stays at 119 and the letter at 255, so the letter remains the stronger shape. I also considered cutting a clear margin around the letter out of the band, but at this size the margin would break the band into pieces.

One consequence is visible to callers: on a ground that is not white, the band now lets that ground show through instead of covering it with a fixed grey. The quick-highlight control shows the markup pictures too, so it is worth a look on a dark ground. The drawing order in highlight stays, because opaque ink laid over the band is what keeps the letter at full alpha.

A test can pin down both at one pixel per point. In the strike-through picture, the pixel between the legs at x 10 and y 8 to 9 is almost wholly covered now and should be fully clear, while the one at y 9 to 10 stays ink. In the highlight picture, a pixel of the band away from the letter, such as the one at x 3 to 4 and y 10 to 11, should have an alpha well below 255, and one inside a stroke of the letter should be clearly more opaque than that.

@@ -15,7 +15,10 @@
 
 // Line art in y-up points of a 20-point square.
 const QColor kInk(51, 51, 51);
-const QColor kBand(160, 160, 160);
+// The highlight band: ink at partial alpha, which over white looks like the grey (160, 160, 160).
+// The pictures get tinted, and a tint that keeps only the alpha would turn an opaque band and the
+// letter on it into one solid block.
+const QColor kBand(51, 51, 51, 119);
 
 // Round caps reach half the pen width past each end, 0.75 points at the default width, so end
 // points have to stay that far inside the square.
@@ -39,14 +42,18 @@
     return path;
 }
 
-// A capital A filling `r` (y up: its top() is the baseline): two legs and a crossbar.
-void letterA(QPainter& p, const QRectF& r)
+// A capital A filling `r` (y up: its top() is the baseline): two legs and a crossbar, whose centre
+// line lies at `barAt` of the height. A picture whose own mark crosses the letter passes a height
+// that keeps the crossbar clear of that mark.
+void letterA(QPainter& p, const QRectF& r, double barAt = 0.4)
 {
     stroke(p, polyline({r.topLeft(), QPointF(r.center().x(), r.bottom()), r.topRight()}));
-    // At 0.4 of the height the legs stand 0.2 of the width in from each side. The bar starts at
-    // 0.28, and its round caps close the gap: in a letter 9 wide the gap is 0.72 and the cap 0.75.
-    const double bar = r.top() + r.height() * 0.4;
-    stroke(p, polyline({{r.left() + r.width() * 0.28, bar}, {r.right() - r.width() * 0.28, bar}}));
+    // The legs meet at half the width, so at `barAt` of the height they stand half of `barAt` of
+    // the width in from each side. The bar starts 0.08 of the width further in. In a letter 10
+    // wide that is 0.8, which the bar's round cap and the leg's half width, 0.75 each, cover.
+    const double bar = r.top() + r.height() * barAt;
+    const double inset = r.width() * (barAt / 2 + 0.08);
+    stroke(p, polyline({{r.left() + inset, bar}, {r.right() - inset, bar}}));
 }
 
 void freeText(QPainter& p)
@@ -66,7 +73,8 @@
 
 void highlight(QPainter& p)
 {
-    // The band goes first so that the letter lies on top of it.
+    // The band goes first so that the letter lies on top of it: the opaque ink then keeps its full
+    // alpha, which sets it apart from the translucent band in any tint.
     p.fillRect(QRectF(2.5, 5, 15, 10), kBand);
     letterA(p, QRectF(5.5, 6, 9, 8));
 }
@@ -79,7 +87,9 @@
 
 void strikeThrough(QPainter& p)
 {
-    letterA(p, QRectF(5, 4, 10, 12));
+    // At its usual height the crossbar would reach up to 9.55 and merge with the strike, which
+    // begins at 9. At a quarter of the height it ends at 7.75 and leaves 1.25 points between them.
+    letterA(p, QRectF(5, 4, 10, 12), 0.25);
     p.fillRect(QRectF(3, 9, 14, 2), kInk);
 }
 
